An ini file saved as big-endian UTF-16 (one that begins with the bytes FE FF) is not recognised today. A UTF-8 program takes it for text in the system's code page and rewrites it on first use, so its sections and keys are lost. A program running in another code page makes no attempt to prepare such a file before reading it.

Ini files with that mark should be readable in both kinds of program, with their text intact. Such a file may become little-endian UTF-16 on disk in the process. Files in other encodings must be treated as before.

UnicodeText decides how the bytes of an existing ini file become UTF-16 text. It knows two marks: a file beginning with Utf16Mark, FF FE, is left alone, and one beginning with Utf8Mark is decoded as UTF-8 after its first three bytes. Everything else goes through ToWide, as UTF-8 if the bytes are valid UTF-8 and in the system's code page otherwise. The big-endian mark, FE FF, has no branch of its own and falls into that last case.

The effect is worse than a failed read. Neither FE nor FF can occur in UTF-8, so the condition in ReadyToRead holds for such a file: it exists, it is not UTF-8 and it does not start with FF FE. ConvertToUnicode therefore runs, and its purpose is to turn the file on disk into UTF-16. Take the bytes FE FF 00 5B 00 41 00 5D, which spell [A], on a system whose code page is 1252. The present lines decode them as eight characters: þ, ÿ, a NUL, an opening bracket, a NUL, A, a NUL and a closing bracket. No section A is left to find, and the original bytes have been replaced.

I will add the missing branch to UnicodeText, ahead of the Utf8Mark test, and have it pass the bytes after the mark to a small decoder, BigEndianText. The same eight bytes then give the three characters [A]. The decoder puts each pair together as the high byte shifted left by eight, combined with the low byte. A surrogate pair needs no special treatment, because its two units are swapped separately and keep their order.

ToWide cannot do this work. It takes a code page, and MultiByteToWideChar, which it probably uses, does not accept the UTF-16 code pages in native programs. Leaving the file alone, as happens for FF FE, is not enough either: the comment on encodings vouches for the profile functions only with the mark this code already knows. Rewriting the file in that form fits what already happens to old code-page files.

ReadyToRead has a second gap. It returns at once when GetACP is not CP_UTF8, so a program in code page 1252 never reaches the conversion, and the profile functions probably make nothing useful of the file on Windows. Dropping that early return would convert ordinary code-page files in programs that read them correctly today. Instead I will keep the return for all files except those for which a new check, IsBigEndianFile, finds the mark. Once such a file is converted, characters that have no place in the program's code page should be lost on reading, just as they are with a little-endian file.

IsBigEndianFile now runs before the first read in every program that is not UTF-8, so it must not introduce failures for ordinary files. It uses FileOpen and FileRead, which report failure through their return values, rather than TFileStream, which raises. A file that is missing, cannot be opened or is shorter than two bytes simply counts as not big-endian, and the early return applies as before. The extra cost is one open and a two-byte read, and FReadyToRead limits that to once per object.

A truncated file can end in half a character. BigEndianText turns a leftover byte into U+FFFD, the replacement ToWide uses for bytes that are no text, so FE FF 00 41 00 gives A followed by U+FFFD. A file holding only the mark gives empty text. If a big-endian file cannot be rewritten, the conversion probably raises EIniFileException. In a program that is not UTF-8, that exception would be new on a read, but it is better than quietly returning defaults for values the file does contain.

A test should write a big-endian file containing a section, a key and a value with a letter beyond ASCII, read it through TIniFile, and check both the value and that the file now starts with FF FE. Another should use an odd number of bytes. For a program in code page 1252, a plain code-page file should keep its bytes exactly after a read, since that is the case the early return protects.

@@ -63,9 +63,12 @@
 // functions of every Windows and of Wine read and write it as UTF-16. So a file is turned into
 // UTF-16 when text beyond ASCII is first written to it, and an old file whose bytes are no
 // UTF-8 (text of the system's code page, which is what programs without the UTF-8 manifest
-// wrote) is turned into UTF-16 before it is read in a UTF-8 program.
+// wrote) is turned into UTF-16 before it is read in a UTF-8 program. A file that begins with the
+// big-endian UTF-16 mark is turned into the UTF-16 above, in a program of any code page, before
+// it is read.
 
 constexpr char Utf16Mark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
 constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 
 bool IsAscii(std::string_view S) {
@@ -105,12 +108,40 @@
     return CodePage;
 }
 
-// The text of a file as UTF-16 with its mark; false when the file is UTF-16 already.
+// Whether the file begins with the big-endian UTF-16 mark; a file that is missing or cannot be
+// opened does not.
+bool IsBigEndianFile(const std::string& FileName) {
+    const THandle File = FileOpen(ProfilePath(FileName), fmOpenRead | fmShareDenyNone);
+    if (File == InvalidHandleValue) return false;
+    char Start[2] = {};
+    const std::int64_t Length = FileRead(File, Start, sizeof Start);
+    FileClose(File);
+    return Length == 2 && std::string_view(Start, 2) == std::string_view(Utf16BigEndianMark, 2);
+}
+
+// The text of big-endian UTF-16 bytes that follow the mark. A last byte without its pair, as a
+// truncated file has, becomes U+FFFD.
+std::wstring BigEndianText(std::string_view Bytes) {
+    std::wstring Text;
+    Text.reserve(Bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+        const unsigned High = static_cast<unsigned char>(Bytes[i]);
+        const unsigned Low = static_cast<unsigned char>(Bytes[i + 1]);
+        Text += static_cast<wchar_t>((High << 8) | Low);
+    }
+    if (Bytes.size() % 2 != 0) Text += L'\xFFFD';
+    return Text;
+}
+
+// The text of a file as UTF-16, without a mark; false when the file is UTF-16 already, in the
+// byte order the profile functions use.
 bool UnicodeText(const std::optional<std::string>& Bytes, std::wstring& Text) {
     if (!Bytes) return true; // a new file
     std::string_view B = *Bytes;
     if (B.starts_with(std::string_view(Utf16Mark, 2))) return false;
-    if (B.starts_with(std::string_view(Utf8Mark, 3)))
+    if (B.starts_with(std::string_view(Utf16BigEndianMark, 2)))
+        Text = BigEndianText(B.substr(2));
+    else if (B.starts_with(std::string_view(Utf8Mark, 3)))
         Text = ToWide(B.substr(3), CP_UTF8);
     else
         Text = ToWide(B, IsUtf8(B) ? CP_UTF8 : SystemCodePage());
@@ -162,7 +193,9 @@
 void TIniFile::ReadyToRead() {
     if (FReadyToRead) return;
     FReadyToRead = true;
-    if (GetACP() != CP_UTF8) return;
+    // A program of another code page reads its old files as they are; only a big-endian file
+    // has to be turned for it too.
+    if (GetACP() != CP_UTF8 && !IsBigEndianFile(FileName())) return;
     ConvertToUnicode(FileName(), [](const std::optional<std::string>& Bytes) {
         return Bytes && !IsUtf8(*Bytes) && !Bytes->starts_with(std::string_view(Utf16Mark, 2));
     });
